Make combo boxes, list boxes and sliders fully usable from the keyboard on an X display. Today a drop-down opens only with the mouse, Page Up, Page Down, Home and End do nothing in a combo box, its open drop-down or a slider, and typing a name finds no item. Left and Right with a drop-down open even change the combo box behind it. F4 and Alt+Up/Down should open the drop-down and, once it is open, accept the highlighted item. The paging keys should work in these controls, and typed text should find items in lists and combo boxes.

Key already recognises more than it uses. MovingKey translates the arrows, the page keys, Home and End, with their keypad forms, into virtual keys, but only a list box and a multi-line edit receive the result. The combo box and the slider depend on back and on, which are computed from the four plain arrow keysyms. So Page Down on a focused combo box does nothing, and neither does the keypad's Down.

The open drop-down has its own handling in DropDownKey, which is narrower still: Up, Down, Enter, Escape and Tab. Any other key makes it return false, and Key then carries on as if no drop-down were open. For Left and Right this is a real fault. The focus is on the combo box, so its branch calls StepSelection and changes the combo box's selection while the highlight in the drop-down stays where it is. The user sees one item highlighted and another one chosen behind it.

I want one rule for where a moving key leads, used by the closed combo box, the drop-down and the slider. MovedTo takes the virtual key, the present index, the count and the size of a page, and returns the new index. It keeps what StepSelection does today: with nothing selected, an arrow goes to the first item, and at either end the index is clamped. An empty list gives -1, which the callers treat as no move, so std::clamp never gets an upper bound below its lower one.

The size of a page differs by control. The open drop-down is a list box, so ScrollViewOf says how many lines show whole, and I use that with a floor of 1. A closed combo box has no visible rows, so I take kDropDownItems, the most its drop-down shows at once. For a slider I choose a fifth of the range, at least one position, which is the customary step for this kind of control.

As an example, take a combo box of 50 items with item 3 selected and its drop-down closed. Page Down today leaves item 3, because back and on are both 0. With the new code MovedTo computes 3 + 30 and the selection goes to item 33, and a second Page Down clamps to 49. A slider from 0 to 100 at position 40 ignores Page Down today. It will go to 60, and End will take it to 100. The arrows still move it by one position.

Opening from the keyboard needs little, because OpenDropDown already does the whole job for a press of the mouse and takes the same Shown and combo box that Key has at hand. F4, or Up or Down with Alt, will call it. I check TakesInput first, since the focus can probably rest on a combo box that has been disabled, and the keyboard should not get further than the pointer does.

The same keys while the drop-down is open should close it. The question is whether they accept the highlight or drop it. Escape already closes without choosing, so a second way to cancel adds nothing. I make F4 and Alt with Up or Down accept the highlighted item, as Enter does. This changes two present results: Alt+Down on a closed combo box now opens it instead of stepping the selection, and Alt+Up in an open drop-down no longer moves the highlight.

Typing to find an item needs state that outlives one key. I keep the text typed so far, the control it was typed to and the time of the last key. A pause of more than a second, another control, or a moving key starts a new search. The time comes from the key event rather than from a clock read when the event is served, so a slow message loop does not split a word that was typed quickly. X times are 32 bits wide and wrap, so I compare the difference after reducing it to uint32_t.

The search itself should be LB_FINDSTRING and CB_FINDSTRING, not a loop over the item texts in this backend. The layer's search matches the beginning of an item, ignores case and wraps, and it starts after the index it is given. That starting index matters. A single letter, or the same letter repeated, searches after the current item, so pressing it again walks through the items that begin with it. A longer text starts one index earlier, so the current item is kept while it still fits.

With the items Blue, Green, Grey and Red and Blue selected, typing "g" searches from index 1 and finds Green. "gr" and "gre" start at Green and stay there, and "grey" moves on to Grey. Today all four keys are ignored. If the user then pauses and types "g" again, the search starts after Grey, wraps round and lands on Green. A text that fits no item gives -1 and the selection stays.

Letters with Control or Alt must not search, because they are commands and not text. Shift must not break a search either. Pressing Shift is a key event of its own with no text, so TypedItem returns before it touches the saved text. In the open drop-down, every key that types something has to be consumed. Otherwise Key would go on to the combo box's branch and run a second search there, repeating the fault that Left and Right have now.

Two things should keep passing through the open drop-down. The page keys with Control turn the pages of a property sheet today, because DropDownKey returns false and Key hands them to PressKey, so I return false for them explicitly. Tab still closes the drop-down and goes on to the dialog. A key with neither text nor movement, such as F1, also continues as before.

A closed combo box and a list box take the found item through plat::ui::Select, so the parent hears the selection change as it does for the arrows on a combo box. That can mean one notification per letter when each letter leads to another item. The open drop-down only moves its highlight with LB_SETCURSEL, and the combo box changes when an item is accepted. I treat all combo box styles alike, because the arrows already do, and the layer's SetText is meant for edits.

A test on a virtual display should cover F4 and Alt+Down opening, F4 accepting, and Escape leaving the combo box as it was. It should press Right in an open drop-down and check that the highlight moves while the combo box keeps its item. For the search it should cover the repeated letter, the longer text and the restart after a pause, and give the key events realistic times, because events sent with a time of zero all look like one quick run. An empty combo box and a slider whose range is a single position are the bounds worth pinning.

@@ -8,6 +8,11 @@
 // combo box's drop-down is a list box of the layer, shown as a window of
 // its own below the combo for as long as it is open. The wheel (buttons 4
 // and 5) turns over the control under the pointer.
+//
+// The keyboard works lists, combo boxes and sliders as the pointer does:
+// the arrows, the page keys, Home and End move through them, F4 and Alt
+// with Up or Down open a drop-down and accept its highlighted item, and
+// text typed to a list or combo box finds the item that begins with it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,6 +71,20 @@
   HWND combo = nullptr;
   HWND list = nullptr;
   int x = 0, y = 0;
+};
+
+// The pages a slider's range is divided into for Page Up and Page Down.
+constexpr int kSliderPages = 5;
+
+// The longest pause, in milliseconds, between two keys of one search.
+constexpr uint32_t kTypeAheadGap = 1000;
+
+// What was typed in quick succession to a list or combo box, to find an
+// item by its beginning.
+struct TypeAhead {
+  HWND list = nullptr;  // the control typed to; null: the next key begins a new search
+  std::u16string text;
+  Time last = 0;  // the display's time of the last key
 };
 
 // One colour channel of a true-colour visual.
@@ -151,7 +170,8 @@
   void OpenDropDown(Shown& top, HWND combo);
   void CloseDropDown();
   void ChooseFromDropDown(int item);
-  bool DropDownKey(KeySym sym);
+  bool DropDownKey(KeySym sym, const std::u16string& typed, const XKeyEvent& e);
+  int TypedItem(HWND h, const std::u16string& typed, const XKeyEvent& e);
 
   Display* const dpy_;
   Visual* const visual_;
@@ -161,6 +181,7 @@
   bool lost_ = false;
   std::map<uint32_t, Shown> shown_;
   DropDown drop_;
+  TypeAhead typeAhead_;
 };
 
 thread_local std::unique_ptr<Connection> tConnection;
@@ -388,12 +409,33 @@
   return nullptr;
 }
 
-// A list's selection moves by one line; a slider's thumb by one position.
-void StepSelection(HWND h, int by) {
-  const bool combo = IsClass(h, ComboBoxProc);
-  const int count = int(SendMessageW(h, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
-  const int at = int(SendMessageW(h, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
-  if (count > 0) plat::ui::Select(h, std::clamp(at < 0 ? 0 : at + by, 0, count - 1));
+// How many items a list or combo box has.
+int CountOfItems(HWND h) {
+  return int(SendMessageW(h, IsClass(h, ComboBoxProc) ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+}
+
+// The selected item of a list or combo box, -1 when none.
+int SelectionOf(HWND h) {
+  return int(SendMessageW(h, IsClass(h, ComboBoxProc) ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+}
+
+// Where a moving key (a virtual key) leads from place `at` among `count`
+// places: the arrows go by one, the page keys by `page`, Home and End to the
+// ends. From no place (-1) all but End go to the first; -1 when there are none.
+int MovedTo(UINT move, int at, int count, int page) {
+  if (count <= 0) return -1;
+  int to = at;
+  switch (move) {
+    case VK_UP:
+    case VK_LEFT: to = at - 1; break;
+    case VK_DOWN:
+    case VK_RIGHT: to = at + 1; break;
+    case VK_PRIOR: to = at - page; break;
+    case VK_NEXT: to = at + page; break;
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+  }
+  return std::clamp(at < 0 ? 0 : to, 0, count - 1);
 }
 
 // The virtual key of a key that moves through a list or text; 0 for others.
@@ -419,12 +461,43 @@
   return 0;
 }
 
+// Whether a key opens a combo box's drop-down, or accepts the highlighted
+// item of an open one: F4, and Up or Down with Alt.
+bool TogglesDropDown(KeySym sym, const XKeyEvent& e) {
+  const UINT move = MovingKey(sym);
+  return (e.state & Mod1Mask) ? move == VK_UP || move == VK_DOWN : sym == XK_F4;
+}
+
+// The item that text typed to a list or combo box leads to, together with
+// what was typed just before; -1 when none begins with it or the key is no text.
+int Connection::TypedItem(HWND h, const std::u16string& typed, const XKeyEvent& e) {
+  if (typed.empty() || (e.state & (ControlMask | Mod1Mask))) return -1;
+  // The display's time has 32 bits and wraps.
+  if (typeAhead_.list != h || uint32_t(e.time - typeAhead_.last) > kTypeAheadGap) typeAhead_.text.clear();
+  typeAhead_.list = h;
+  typeAhead_.last = e.time;
+  typeAhead_.text += typed;
+  std::u16string sought = typeAhead_.text;
+  // The search starts behind `after`: a longer text keeps the selected item while it fits.
+  const int at = SelectionOf(h);
+  int after = std::max(at - 1, -1);
+  if (sought.find_first_not_of(sought.front()) == std::u16string::npos) {
+    // One letter, again and again, goes through the items that begin with it.
+    sought.resize(1);
+    after = at;
+  }
+  return int(SendMessageW(h, IsClass(h, ComboBoxProc) ? CB_FINDSTRING : LB_FINDSTRING, WPARAM(after),
+                          reinterpret_cast<LPARAM>(sought.c_str())));
+}
+
 bool Connection::Key(HWND top, Shown& s, XKeyEvent& e) {
   KeySym sym = NoSymbol;
   const std::u16string typed = Typed(s, e, &sym);
   const plat::ui::HeldKeys held{(e.state & ShiftMask) != 0, (e.state & ControlMask) != 0};
   SetModifierKeys(held.shift, held.control);
-  if (drop_.list && DropDownKey(sym)) return false;
+  const UINT move = MovingKey(sym);
+  if (move) typeAhead_.list = nullptr;  // what is typed after a move is a new search
+  if (drop_.list && DropDownKey(sym, typed, e)) return false;
   HWND focus = GetFocus();
   if (focus && focus != top && !IsChild(top, focus)) focus = nullptr;
   switch (sym) {
@@ -449,17 +522,29 @@
     if (sym == XK_space) plat::ui::Click(focus);
     return false;
   }
-  const int back = sym == XK_Up || sym == XK_Left ? -1 : 0, on = sym == XK_Down || sym == XK_Right ? 1 : 0;
   // A list box and a multi-line edit hear the keys that move through them.
-  const UINT move = MovingKey(sym);
-  if (IsClass(focus, ListBoxProc)) return move && plat::ui::PressKey(top, move, held);
+  if (IsClass(focus, ListBoxProc)) {
+    if (move) return plat::ui::PressKey(top, move, held);
+    if (const int item = TypedItem(focus, typed, e); item >= 0) plat::ui::Select(focus, item);
+    return false;
+  }
   if (IsClass(focus, ComboBoxProc)) {
-    if (back || on) StepSelection(focus, back + on);
+    if (TogglesDropDown(sym, e)) {
+      if (plat::ui::TakesInput(focus)) OpenDropDown(s, focus);
+      return false;
+    }
+    // A closed combo box pages by what its drop-down would show.
+    const int item = move ? MovedTo(move, SelectionOf(focus), CountOfItems(focus), kDropDownItems)
+                          : TypedItem(focus, typed, e);
+    if (item >= 0) plat::ui::Select(focus, item);
     return false;
   }
   if (IsClass(focus, TrackBarProc)) {
     int low = 0, high = 0, pos = 0;
-    if ((back || on) && RangeOf(focus, &low, &high, &pos)) plat::ui::Slide(focus, pos + back + on);
+    if (move && RangeOf(focus, &low, &high, &pos) && low <= high) {
+      const int page = std::max((high - low) / kSliderPages, 1);
+      plat::ui::Slide(focus, low + MovedTo(move, pos - low, high - low + 1, page));
+    }
     return false;
   }
   if (!IsClass(focus, EditProc)) return false;
@@ -529,24 +614,31 @@
   if (item >= 0 && IsWindow(combo)) plat::ui::Select(combo, item);
 }
 
-// Keys while a drop-down is open move its highlight, choose or close it.
-bool Connection::DropDownKey(KeySym sym) {
-  const int count = int(SendMessageW(drop_.list, LB_GETCOUNT, 0, 0));
-  const int at = int(SendMessageW(drop_.list, LB_GETCURSEL, 0, 0));
+// Keys while a drop-down is open move its highlight, find an item by its
+// text, choose or close it; false for a key that goes on to the dialog.
+bool Connection::DropDownKey(KeySym sym, const std::u16string& typed, const XKeyEvent& e) {
+  const int at = SelectionOf(drop_.list);
+  if (TogglesDropDown(sym, e)) {
+    ChooseFromDropDown(at);
+    return true;
+  }
   switch (sym) {
-    case XK_Up:
-    case XK_Down:
-      if (count > 0)
-        SendMessageW(drop_.list, LB_SETCURSEL, WPARAM(std::clamp(at < 0 ? 0 : at + (sym == XK_Up ? -1 : 1), 0, count - 1)),
-                     0);
-      return true;
     case XK_Return:
     case XK_KP_Enter: ChooseFromDropDown(at); return true;
     case XK_Escape:
     case XK_Tab:
     case XK_ISO_Left_Tab: CloseDropDown(); return sym != XK_Tab && sym != XK_ISO_Left_Tab;
   }
-  return false;
+  const UINT move = MovingKey(sym);
+  // With Control the page keys turn a sheet's pages, drop-down or not.
+  if ((move == VK_PRIOR || move == VK_NEXT) && (e.state & ControlMask)) return false;
+  if (!move && typed.empty()) return false;
+  ScrollView view;
+  ScrollViewOf(drop_.list, &view);
+  const int item = move ? MovedTo(move, at, CountOfItems(drop_.list), std::max(view.page, 1))
+                        : TypedItem(drop_.list, typed, e);
+  if (item >= 0) SendMessageW(drop_.list, LB_SETCURSEL, WPARAM(item), 0);
+  return true;  // found or not, the combo box behind must not take the key as well
 }
 
 // A press of the first button: the focus goes to the control under it, and
